The start-up benchmark lists when each debug line arrives with the large data folder. For an empty data folder it gives only one total, so a reader can see how much time the records add but not where they add it. In the table of lines, put the empty folder's time for the same line and the difference beside each arrival, and do the same for the window being shown. Mark lines that have no counterpart. Also name the stretch of the start-up over which the difference grows most, so we know what to speed up first.

The report has two halves that don't meet. The table gives, for the large data folder, the median arrival of each debug line and then a "window shown" row. Further down, one line gives the empty folder's start-up total and the milliseconds beyond it. The header comment says the figures show where the time goes, but a late arrival in the table may be fixed cost or record cost, and nothing printed tells the two apart.

The data for the answer is already there. `empty` and `large` are both `Starts`, and `Starts::lines()` reads the lines of whichever runs it holds. For `empty`, though, `main` takes only summary figures such as `shownAt()` and `peakKiB()`. So no further starts are needed, only a way to ask the empty runs about one particular line.

That question is buried inside `lines()`, whose loop gathers the times of one text over all runs and keeps the median only when the number of times equals the number of runs. I move this step into its own member, `lineAt()`, which returns an optional figure, and let `lines()` call it. The rule for the large folder stays exactly as it is, and the empty folder's column follows the same rule: a line counts only if all of its starts printed it.

The simpler alternative is to print `empty.lines()` as a second table. I decide against it because the reader would then have to pair the rows by eye and subtract by hand, which is the very work the benchmark should do. Pairing the two lists by position is worse, since one line that appears with only one of the folders would shift every pair after it. Matching by text avoids that.

Matching by text has a limit that has to be visible. A line that carries a record count probably reads differently for the two folders, so it finds no partner. Such a row shows a dash in both new columns, because a zero would look like a measurement. I assume that the folder's path is already normalised in the stored texts. Both sets of starts probably use the same folder anyway, so the path should not prevent a match.

The difference column is cumulative, so a cost early in the start-up is carried by every later row. What points at the work is the growth from one compared row to the next. `writeLines()` therefore remembers the previous compared row while it writes, and returns the `Stretch` with the largest growth. It begins at "process start" with a difference of zero, so a cost before the first line is counted too. Rows with a dash are passed over, and the stretch then simply spans them.

Take made-up medians: line A at 40.0 ms with the large folder and 38.0 ms with the empty one, line B at 300.0 and 50.0, and the window shown at 420.0 and 160.0. The present table prints 40.0, 300.0 and 420.0, and the summary says 260.0 ms beyond the empty folder. With the new columns the differences read 2.0, 250.0 and 260.0. They grow by 2.0, 248.0 and 10.0, so the report names the stretch from A to B with 248.0 ms. The 120.0 ms between B and the window turn out to be almost entirely fixed cost, which the present table cannot show.

Now suppose that between A and B the large folder also prints a line with a count in it, at 200.0 ms, and the empty folder never prints that text. Its row shows 200.0 and two dashes, and the stretch from A to B keeps its 248.0 ms. If no line at all has a partner, the window row still has one, so the stretch runs from process start to the window shown and equals the whole difference. If the difference never grows, `growth` stays at 0 and the sentence is left out, since there is nothing to name.

The order of the rows comes from the first large start while their times are medians, so two neighbouring rows can be slightly out of order. That is already so in the present table. In the new figures it can make one growth a little too small and the next a little too large, which is noise of the same size as the medians' own. The growths still add up to the window row's difference, so the summary agrees with the line above it.

The existing arrival column keeps its place and width, and the new columns stand between it and the text. Anyone who cuts the text out of the table by position has to adjust. The table's heading and the header comment have to describe the new columns. A benchmark like this probably has no test of its own. If one is written, it should pin down `lineAt()` for a line missing from one run, the dashes, and the stretch across an unmatched row, using hand-filled `Starts`.

@@ -2,8 +2,9 @@
 // offscreen in a temporary home, and its start-up is timed from the start of its process to
 // its window being shown: the offscreen platform writes "This plugin does not support
 // propagateSizeHints()" while the window is shown, before the first paint, and no line of the
-// program's own comes later. Each debug line on the way is timed as it arrives, so the figures
-// show where the time goes. The same files are read and decoded bare with the records classes,
+// program's own comes later. Each debug line on the way is timed as it arrives and set beside
+// its time with an empty data folder, so the figures show where the time goes and where the
+// records add to it. The same files are read and decoded bare with the records classes,
 // and the start-up is printed against that (goal: within 3x). Beside them: the peak memory of
 // the start-up (VmHWM of the process, read once it had its window shown and idled a moment),
 // an empty data folder's start-up for the fixed cost, and the window's constructor and first
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -214,20 +216,27 @@
             peak = std::max(peak, run.peakKiB);
         return peak;
     }
+    // The median arrival of one line, or nothing when not every start printed it.
+    std::optional<double> lineAt(const QString &text) const
+    {
+        QList<double> times;
+        for (const Start &run : runs) {
+            for (const auto &line : run.lines) {
+                if (line.first == text)
+                    times.append(line.second);
+            }
+        }
+        if (times.size() != runs.size())
+            return std::nullopt;
+        return median(times);
+    }
     // The median arrival of each line of the first start that every start printed.
     QList<QPair<QString, double>> lines() const
     {
         QList<QPair<QString, double>> result;
-        for (const auto &[text, at] : runs.first().lines) {
-            QList<double> times;
-            for (const Start &run : runs) {
-                for (const auto &line : run.lines) {
-                    if (line.first == text)
-                        times.append(line.second);
-                }
-            }
-            if (times.size() == runs.size())
-                result.append({text, median(times)});
+        for (const auto &line : runs.first().lines) {
+            if (const std::optional<double> at = lineAt(line.first))
+                result.append({line.first, *at});
         }
         return result;
     }
@@ -274,6 +283,46 @@
     return QString::number(value, 'f', 1);
 }
 
+// A figure as a table column, or a dash where there is none.
+QString column(const std::optional<double> &value)
+{
+    return QStringLiteral("%1").arg(value ? figure(*value) : QStringLiteral("-"), 8);
+}
+
+// A part of the start-up between two table rows, and how much the records add over it.
+struct Stretch
+{
+    QString from;
+    QString to;
+    double growth = 0;
+};
+
+// Writes a row for each line and one for the window shown: the time with the large folder, with
+// the empty one, and the difference. Returns the stretch over which the difference grows most.
+Stretch writeLines(QTextStream &out, const Starts &large, const Starts &empty)
+{
+    Stretch largest;
+    QString from = QStringLiteral("process start");
+    double previous = 0;
+    const auto writeRow = [&](const QString &text, double at, std::optional<double> emptyAt) {
+        std::optional<double> beyond;
+        if (emptyAt)
+            beyond = at - *emptyAt;
+        out << "  " << column(at) << "  " << column(emptyAt) << "  " << column(beyond) << "  "
+            << text << "\n";
+        if (!beyond)
+            return;
+        if (*beyond - previous > largest.growth)
+            largest = {from, text, *beyond - previous};
+        previous = *beyond;
+        from = text;
+    };
+    for (const auto &[text, at] : large.lines())
+        writeRow(text, at, empty.lineAt(text));
+    writeRow(QStringLiteral("window shown"), large.shownAt(), empty.shownAt());
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -309,10 +358,9 @@
         << " programs of " << sizes.linesPerProgram << " lines, " << sizes.clients
         << " clients (offscreen; median of " << startCount << " starts after a first one)\n";
     out << "  ms after process start, first arrival of each debug line (of "
-        << large.runs.first().lineCount << " lines before the window was shown):\n";
-    for (const auto &[text, at] : large.lines())
-        out << "  " << QStringLiteral("%1").arg(figure(at), 8) << "  " << text << "\n";
-    out << "  " << QStringLiteral("%1").arg(figure(large.shownAt()), 8) << "  window shown\n";
+        << large.runs.first().lineCount << " lines before the window was shown),\n"
+        << "  then the same line's with an empty data folder, and the difference:\n";
+    const Stretch stretch = writeLines(out, large, empty);
     out << "bare read of the same files with the records classes (median of " << startCount
         << ", each after a start): " << figure(bare.total()) << " ms\n";
     out << "  settings " << figure(bare.settings) << ", presets " << figure(bare.presets)
@@ -331,6 +379,9 @@
         << " ms; beyond it: " << figure(large.shownAt() - empty.shownAt()) << " ms, "
         << QString::number((large.shownAt() - empty.shownAt()) / bare.total(), 'f', 2)
         << " times the bare read\n";
+    if (stretch.growth > 0)
+        out << "  that difference grows most from \"" << stretch.from << "\" to \"" << stretch.to
+            << "\": " << figure(stretch.growth) << " ms\n";
     out << "  inside this process (best of " << startCount << "): window constructor "
         << figure(inProcess.first) << " ms, show and first paint " << figure(inProcess.second)
         << " ms\n";
